The cancel-key card serves short keys well but handles long ones badly. The bars shrink in whole steps, so a long key gets very thin bars while a good part of the band stays empty, and thin bars are hard to scan. The key printed below is always 11 point on one line, so a key wider than the card loses both ends. Long keys should get thicker bars wherever the width allows, and their text should be printed complete, smaller or over several lines if needed. Cards for short keys should look as they do now.

The card is laid out for a key of modest length. drawBarcode counts the modules of the code, with a wide element worth three narrow ones and ten modules of quiet zone on each side, and divides the area's width by that count. paintCard then writes the key at 11 point, centred in the last two bands. Neither step reacts to a key that is too long for those choices. The caller passes the value of a selection formula straight to renderCancelKeyCard, so a length limit, if there is one, probably lives elsewhere and I should not count on it.

The weakness in the bars comes from the integer division. A module must be a whole number of device units, because otherwise equal bars would come out unequal. With a short key the division gives something like 10, and the rounding hardly matters. With a long key it gives 2 or 3, and the discarded fraction is a large share of the width that the bars could have used.

Take a key of twenty lower-case letters and an area 1833 units wide. Each letter becomes a pair of Code 39 characters, so with start and stop there are 42 characters of 15 modules, 41 gaps and 20 quiet modules, which makes 691. The present division gives 2, the code takes 1382 units, and 451 units stay empty. At 600 dpi a narrow bar of 2 units is about 0.085 mm, which is very fine for an ordinary hand scanner.

Code 39 does not insist on the 3:1 ratio. It allows a lower one, although for narrow elements as small as these the ratio should stay above 2.2. I can therefore treat the narrow and the wide width as two separate whole numbers and give up some ratio to gain a thicker narrow element. For the same key, narrow 3 and wide 7 take 293 × 3 plus 126 × 7 plus 60 for the quiet zones, which is 1821 units. That fits in 1833, and the narrow bar is half as thick again as before.

I do not want to lower the ratio where there is no need, since 3:1 is the easiest to read. So fitWidths first computes the widths exactly as the present code does, and only looks further when the narrow element falls short of kGoodNarrow. That is 5 units at this resolution, about 0.2 mm. It tries narrow widths from there downwards, and for each one takes the largest wide width that fits, stopping at a ratio of 2.25. If nothing better fits, the 3:1 widths stand.

This leaves short keys alone. Key "A" in an area 700 wide still gets narrow 10 and wide 30, and its code still begins 15 units in before the quiet zone. A key of twenty capitals is just past the limit. It has 371 modules, so today it gets 4 and 12 in 1833 units. Under the new rule it gets 5 and 14, which takes 1789 units.

Raising the writer's resolution is the obvious alternative, because it makes the rounding finer. It would recover the lost fraction, but for the twenty letters it could never exceed 1833 / 691, about 2.65 of today's units, whereas the lower ratio reaches 3. It would also change the widths on cards that are fine today. Splitting the code over two rows is worse, because a scanner would then deliver two partial keys.

The text has a plainer fault. drawText without Qt::TextDontClip clips to the rectangle it is given, and with Qt::AlignCenter an overlong line sticks out equally on both sides. The card therefore silently drops the first and last characters of the key. The text is what a person falls back on when the bars do not scan, so it has to be complete.

For the text I prefer one line, because a key broken in the middle is easier to misread. fitFont steps the size down from 11 point by half a point and asks painter.boundingRect whether the key fits the area, using the same flags that the drawing will use. Down to 8 point the key stays on one line. If that is still too wide, drawKeyText adds Qt::TextWrapAnywhere and starts again from 11 point, this time going as low as 6. Plain word wrapping would not help, since a key usually has no blanks to break at. A key that fits at 11 point passes the first check and is drawn as it is now.

I compare the box's width and height with the area instead of calling QRect::contains, because contains returns false for a null rectangle, which is what an empty key would give. If even 6 point wrapped is too large, the font is left at that size and the text is clipped as before. Similarly, a key so long that one unit per module overflows the area keeps the narrow width of 1 that std::max gives. That takes over a hundred Code 39 characters, which fewer than sixty lower-case letters already give, and no choice of widths would rescue a code of that density.

The resolution now matters in two places, because the thickness I aim for is a physical size expressed in device units. I name it kResolution and use it both for the target and in setResolution, so the two cannot drift apart. The comment beside that call says that modules lose little to rounding, which does not hold for long keys, so it has to be rewritten. The description at the top also needs to mention how the widths and the text size are chosen.

A test can only go through renderCancelKeyCard, so it would rasterise the PDF and measure the runs along a line through the bars. It should pin down that a short key keeps wide elements at three times the narrow ones, and that twenty lower-case letters give runs of about 3 and 7 units with the quiet zones intact. For the text, exact sizes depend on the installed font, so it is better to check that a key of sixty characters leaves ink on more than one line and none cut off at the band's edges.

@@ -3,7 +3,9 @@
  * these reports take. renderCancelKeyCard points a QPdfWriter at a buffer over a byte array and
  * paints the page through paintCard. paintCard splits the page into six equal bands: one for the
  * caption, three for the bars and two for the key as text. It hands the Code 39 elements of the
- * key to drawBarcode. parseSelectionFormula stands apart and is a single anchored pattern match.
+ * key to drawBarcode, which takes its element widths from fitWidths, and the key itself to
+ * drawKeyText, which shrinks or wraps a long one. parseSelectionFormula stands apart and is a
+ * single anchored pattern match.
  */
 #include "platform/qinw/BuiltInReports.h"
 
@@ -22,34 +24,87 @@
 
 namespace {
 
-// A wide element is three narrow ones; ten narrow modules of quiet zone on each side.
+// Device units per inch of the PDF.
+constexpr int kResolution = 600;
+
+// A wide element is three narrow ones where there is room for that; ten narrow modules of quiet
+// zone on each side.
 constexpr int kWideRatio = 3;
 constexpr int kQuietModules = 10;
+// The narrow element a long key should still get if possible: 1/120 inch, about 0.2 mm.
+constexpr int kGoodNarrow = kResolution / 120;
 
-int modulesOf(const std::vector<bool>& elements) {
-    int modules = 0;
-    for (const bool wide : elements) modules += wide ? kWideRatio : 1;
-    return modules;
+// Point sizes of the key as text: the usual one, the least on a single line, the least when wrapped.
+constexpr qreal kKeySize = 11;
+constexpr qreal kSmallestLineSize = 8;
+constexpr qreal kSmallestSize = 6;
+
+// The widths of the two kinds of element, in device units.
+struct BarWidths {
+    int narrow;
+    int wide;
+};
+
+// The width of the whole code, quiet zones included.
+int unitsOf(const std::vector<bool>& elements, const BarWidths& widths) {
+    int units = 2 * kQuietModules * widths.narrow;
+    for (const bool wide : elements) units += wide ? widths.wide : widths.narrow;
+    return units;
+}
+
+BarWidths fitWidths(const std::vector<bool>& elements, int available) {
+    // The full ratio first, with at least one unit per module.
+    const int module = std::max(1, available / unitsOf(elements, {1, kWideRatio}));
+    // Where that leaves the narrow element thin, a lower ratio may make room for a thicker one.
+    // Code 39 wants more than 2.2 at these sizes, so the wide element stays at 9/4 or above.
+    for (int narrow = kGoodNarrow; narrow > module; --narrow) {
+        for (int wide = kWideRatio * narrow; 4 * wide >= 9 * narrow; --wide) {
+            if (unitsOf(elements, {narrow, wide}) <= available) return {narrow, wide};
+        }
+    }
+    return {module, kWideRatio * module};
 }
 
 void drawBarcode(QPainter& painter, const std::vector<bool>& elements, const QRect& area) {
-    const int modules = modulesOf(elements) + 2 * kQuietModules;
-    // Integer division, at least one unit per module. Key "A" frames as "*A*": three characters of
-    // 15 modules each, plus two gaps, is 47, and the quiet zones make 67. An area 700 wide gives
-    // module 10 and leaves 30 over.
-    const int module = std::max(1, area.width() / modules);
+    // Key "A" frames as "*A*": three characters of 15 modules each, plus two gaps, is 47, and the
+    // quiet zones make 67. An area 700 wide gives narrow 10 and wide 30 and leaves 30 over.
+    const BarWidths widths = fitWidths(elements, area.width());
     // Half of that leftover centres the code (15 in the example), and then the left quiet zone is
     // skipped.
-    int x = area.left() + (area.width() - module * modules) / 2 + kQuietModules * module;
+    int x = area.left() + (area.width() - unitsOf(elements, widths)) / 2 + kQuietModules * widths.narrow;
     // Elements alternate and start with a bar, so only every other one is painted; a space only
     // moves x along.
     bool bar = true;
     for (const bool wide : elements) {
-        const int width = (wide ? kWideRatio : 1) * module;
+        const int width = wide ? widths.wide : widths.narrow;
         if (bar) painter.fillRect(QRect(x, area.top(), width, area.height()), Qt::black);
         x += width;
         bar = !bar;
     }
+}
+
+// Gives the painter the largest font, from kKeySize down to `smallest`, at which the text fits the
+// area. False when none does; the painter then keeps the smallest.
+bool fitFont(QPainter& painter, const QString& text, const QRect& area, int flags, qreal smallest) {
+    QFont font = painter.font();
+    for (qreal size = kKeySize; size >= smallest; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        const QRect box = painter.boundingRect(area, flags, text);
+        if (box.width() <= area.width() && box.height() <= area.height()) return true;
+    }
+    return false;
+}
+
+// The key on one line while that stays legible, otherwise broken wherever a line is full: a key
+// need not hold blanks to break at.
+void drawKeyText(QPainter& painter, const QString& key, const QRect& area) {
+    int flags = Qt::AlignCenter;
+    if (!fitFont(painter, key, area, flags, kSmallestLineSize)) {
+        flags |= Qt::TextWrapAnywhere;
+        fitFont(painter, key, area, flags, kSmallestSize);
+    }
+    painter.drawText(area, flags, key);
 }
 
 // The card's face within `page`: caption, bars, key.
@@ -65,9 +120,7 @@
     // only the caption and text are drawn.
     if (const std::optional<std::vector<bool>> elements = code39Elements(key))
         drawBarcode(painter, *elements, QRect(page.left(), page.top() + line, page.width(), 3 * line));
-    font.setPointSizeF(11);
-    painter.setFont(font);
-    painter.drawText(QRect(page.left(), page.top() + 4 * line, page.width(), 2 * line), Qt::AlignCenter, key);
+    drawKeyText(painter, key, QRect(page.left(), page.top() + 4 * line, page.width(), 2 * line));
 }
 
 } // namespace
@@ -101,9 +154,9 @@
         // A card of the usual wallet size.
         writer.setPageSize(QPageSize(QSizeF(85.6, 54.0), QPageSize::Millimeter, QStringLiteral("Tarjeta")));
         writer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
-        // At 600 dpi the viewport is about 1833 units wide (77.6 mm inside the margins), so
-        // modules get whole-unit widths with little rounding.
-        writer.setResolution(600);
+        // At 600 dpi the viewport is about 1833 units wide (77.6 mm inside the margins), so the
+        // modules of a short key lose little to whole-unit widths; fitWidths sees to long keys.
+        writer.setResolution(kResolution);
 
         QPainter painter(&writer);
         paintCard(painter, painter.viewport(), key);
